The mailbox panel tests leave parts of the panel's behaviour unchecked. Most lamp checks look at a single lamp, so a flash or click that also changes another mailbox's lamp can go unnoticed. The flash is only ended by an explicit call and never by running out. No test hides a mailbox in use by clicking its lamp. Mailbox 2's name and colour, and the colour of a newly named mailbox, are not checked either. Please cover these cases, checking all seven lamps together, and make a failed lamp check say which lamp is wrong.

The lamp checks in these tests go through LampShows, which compares one lamp's pixmap with one picture and returns a bool. After Flash(2), the test asks only whether lamp 2 shows Pic::kLampFlash. After the click on lamp 2, it asks only whether lamp 2 shows Pic::kLampShown. These checks are correct, but they cannot notice a side effect on another mailbox. A panel with seven similar lamps, numbered from 1 over an array numbered from 0, is where such a mistake is likely.

Take a panel in which Flash(2) also sets lamp 1 to the flash picture. The present check calls LampShows(2, Pic::kLampFlash), gets true and passes. If the whole row is compared instead, lamp 1 is expected to show kLampShown, which is 132, and the comparison fails with the text "lamp 1 does not show 132; ". That text is far more useful than a bare false, because it says which lamp is wrong and what it should have shown.

So I want a helper that takes the expected pictures from mailbox 1 onwards and describes each lamp that differs. Returning a bool would be shorter, but a failed QVERIFY would then report only the expression. Returning a list of mailbox numbers also looks attractive, but when two lists differ in length, QCOMPARE may report only their sizes. A QString that is empty when everything matches prints its full content on failure, so I choose that and compare it with QString().

Most mailboxes are unused in every case, and spelling out seven pictures each time would hide the few that matter. The helper therefore treats every lamp past the end of the given list as expected to show kLampUnused, and QList::value with a default does exactly that. A call with kLampShown and kLampHidden thus also requires lamps 3 to 7 to look unused. This rule has to be stated in the helper's comment, because a short list would otherwise look like a partial check.

The flash is the larger gap. The present test calls RestoreIndicators itself, so it would pass even if the flash never ended without help. MailboxPanel.h promises that every lamp shows its state again kFlashMs after the last flash, and kFlashMs is 30 milliseconds. I keep the explicit restore in its own test, since that is a separate public call, and add a case that flashes mailboxes 1 and 2 and then only waits. Flashing one mailbox that is shown and one that is hidden shows that each lamp returns to its own state and not to a common one.

For the waiting I use QTRY_COMPARE, which runs the event loop and repeats the comparison until it holds or the timeout expires. A fixed QTest::qWait slightly longer than kFlashMs would be fragile on a loaded machine. The new case deliberately does not measure how long the flash lasts. A lower bound would depend on timer precision, so the test pins down only that the flash ends and what the lamps show afterwards.

The click test covers only one direction for a mailbox in use: clicking lamp 2 makes shown true. An implementation that always set shown to true for a named mailbox would still pass it. The new case clicks lamp 1, which starts shown, so the first click must leave shown false and both of the first two lamps hidden. The second click must bring shown back to true and the row back to kLampShown and kLampHidden. MailboxShownChanged must arrive twice, with 1 as its argument each time, and the label must still read Box1 while the mailbox is hidden.

In lampClickTogglesShown itself, the two single-lamp checks become checks of the row. After the click on lamp 2, the first two lamps show kLampShown and the other five are unused. OnLampClicked(5) must leave the same row, because mailbox 5 has no name. The old requirements on lamps 2 and 5 are still contained in those comparisons, so nothing gets weaker.

The labels have a similar gap. The test of the initial state skips mailbox 2's label and checks only mailbox 3 among the unused ones. The colour references are laid out as 0x00BBGGRR, so 0x00C00000 must become QColor(0, 0, 0xC0). Checking that beside the red label of mailbox 1 covers the byte at the other end of the reference. The unused text and the disabled state can be checked in a loop from 3 to kMailboxCount. I make no claim about whether a hidden mailbox's label is enabled, since that still has to be checked in the panel's code.

Finally, the mailbox named in the flash test has colour 0, which is black, and its label colour is never compared. Black would also be a weak value, because it is easily confused with a default text colour. With 0x0000C000, the label after ShowNamed(3) must report QColor(0, 0xC0, 0), so a ShowNamed that updates the text but forgets the colour fails. Green in the middle byte also completes the coverage of the three colour bytes. The only new include is QList, which the helper's parameter needs.

@@ -7,6 +7,7 @@
 #include "widgets/PictureIds.h"
 #include "widgets/Pictures.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +32,20 @@
         return Lamp(k)->pixmap().toImage() == Pictures::Bitmap(pictureId).toImage();
     }
 
+    // Checks all lamps at once and describes those that show the wrong picture; empty when none
+    // does. The pictures are listed from mailbox 1 on, and every lamp past the end of the list is
+    // expected to show the unused picture.
+    QString WrongLamps(const QList<int>& pictureIds) {
+        QString wrong;
+        for (int k = 1; k <= kMailboxCount; ++k) {
+            const int expected = pictureIds.value(k - 1, Pic::kLampUnused);
+            if (!LampShows(k, expected)) {
+                wrong += QStringLiteral("lamp %1 does not show %2; ").arg(k).arg(expected);
+            }
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Pictures::InitResources(); }
 
@@ -51,39 +66,65 @@
         QCOMPARE(Label(1)->text(), QStringLiteral("Box1"));
         QCOMPARE(Label(1)->LabelColor(), QColor(0xC0, 0, 0));
         QVERIFY(Label(1)->isEnabled());
-        QVERIFY(LampShows(1, Pic::kLampShown));
-        QVERIFY(LampShows(2, Pic::kLampHidden));
-        QCOMPARE(Label(3)->text(), QStringLiteral("未使用"));
-        QVERIFY(!Label(3)->isEnabled());
-        QVERIFY(LampShows(3, Pic::kLampUnused));
+        // Mailbox 2 is hidden, yet has its name and colour: 0x00C00000 shows as blue C0.
+        QCOMPARE(Label(2)->text(), QStringLiteral("Box2"));
+        QCOMPARE(Label(2)->LabelColor(), QColor(0, 0, 0xC0));
+        for (int k = 3; k <= kMailboxCount; ++k) {
+            QCOMPARE(Label(k)->text(), QStringLiteral("未使用"));
+            QVERIFY(!Label(k)->isEnabled());
+        }
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampHidden}), QString());
     }
 
     void flashEndsInTheMailboxsState() {
         m_panel->Flash(2);
-        QVERIFY(LampShows(2, Pic::kLampFlash));
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampFlash}), QString());
         // The array is changed without telling the panel; ShowNamed refreshes the label, and
         // RestoreIndicators sets every lamp from the current settings, ending the flash.
-        m_mailboxes[2] = {"Box3", true, 0};
+        m_mailboxes[2] = {"Box3", true, 0x0000C000};
         m_panel->ShowNamed(3);
         QCOMPARE(Label(3)->text(), QStringLiteral("Box3"));
+        QCOMPARE(Label(3)->LabelColor(), QColor(0, 0xC0, 0));
         QVERIFY(Label(3)->isEnabled());
         m_panel->RestoreIndicators();
-        QVERIFY(LampShows(2, Pic::kLampHidden));
-        QVERIFY(LampShows(3, Pic::kLampShown));
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampHidden, Pic::kLampShown}), QString());
+    }
+
+    void flashEndsOnItsOwn() {
+        m_panel->Flash(1);
+        m_panel->Flash(2);
+        QCOMPARE(WrongLamps({Pic::kLampFlash, Pic::kLampFlash}), QString());
+        // Nothing calls RestoreIndicators here: the panel's timer has to end the flash, and each
+        // lamp goes back to its own mailbox's state.
+        QTRY_COMPARE(WrongLamps({Pic::kLampShown, Pic::kLampHidden}), QString());
+    }
+
+    void lampClickHidesAndShowsAgain() {
+        QSignalSpy changed(m_panel, &MailboxPanel::MailboxShownChanged);
+        QTest::mouseClick(Lamp(1), Qt::LeftButton);
+        QVERIFY(!m_mailboxes[0].shown);
+        QCOMPARE(WrongLamps({Pic::kLampHidden, Pic::kLampHidden}), QString());
+        QCOMPARE(Label(1)->text(), QStringLiteral("Box1"));
+        QTest::mouseClick(Lamp(1), Qt::LeftButton);
+        QVERIFY(m_mailboxes[0].shown);
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampHidden}), QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        QCOMPARE(changed.last().first().toInt(), 1);
     }
 
     void lampClickTogglesShown() {
         QSignalSpy changed(m_panel, &MailboxPanel::MailboxShownChanged);
         QTest::mouseClick(Lamp(2), Qt::LeftButton);
         QVERIFY(m_mailboxes[1].shown);
-        QVERIFY(LampShows(2, Pic::kLampShown));
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampShown}), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 2);
         // An unused mailbox stays unused and hidden; nothing to reload.
         m_mailboxes[4].shown = true;
         m_panel->OnLampClicked(5);
         QVERIFY(!m_mailboxes[4].shown);
-        QVERIFY(LampShows(5, Pic::kLampUnused));
+        QCOMPARE(WrongLamps({Pic::kLampShown, Pic::kLampShown}), QString());
         QCOMPARE(changed.count(), 1);
     }
 };
